The fitting tests say that a refused Calculate leaves the earlier fit in place, but they barely check it. The refusals of the dialog boxes and of a zero Y run against a `FitData` that holds no fit, so a lost fit goes unnoticed. The import and data refusals check just the equation and the point count, once, at the end.

Please make every refused calculation in these tests, polynomial and exponential, prove that it gives a message, no report, and an unchanged earlier fit. Also check that an accepted calculation gives no message and replaces the stored points and curve.

The comment at the top of the file promises that refusals from the checks, the import or the data leave the earlier fit in `FitData`. That promise matters to a user, because a typing mistake in a row box must not destroy the curve already on screen. The header of `FitData` makes the same promise: a refused set leaves the previous points and curve exactly as they were. The tests should hold the program to that wording, and at present they do so only loosely.

The box test is the clearest gap. It declares a default `FitData` and keeps only the `message` of each outcome. A default `FitData` has no points and no coefficients, so there is nothing to lose. If `calculatePolynomialFit` cleared the fit before it looked at the rows, each message would still be right and the test would pass.

The entry with "A0" and "B6" on points.csv shows this. Today it runs against zero points, and the only thing compared is the text about the positive integer for the X-values. If the test instead starts from the five points of points.csv and the line through them, a cleared fit gives zero points where five are expected, and the test fails at that refusal.

The exponential test has the same gap. Its refusal of range A2 to B7 also runs against an empty `FitData` and reads only the message text. The success that follows is then checked through the report alone, so the test never asks whether the stored fit became an exponential one.

The import and data test does start from a real fit, but it looks at that fit once, after the last refusal, through `equationText()` and `pointCount()`. Those two values leave room for damage. Five different x values with the old coefficients would pass, and so might a changed `degree()` beside unchanged coefficients. When the final check does fail, it also does not say which refusal did the harm.

Take the refusal of degree "3" on rows 2 to 4, which offers 3 points. Suppose the degree were stored before the point count is checked. Today the test sees five points and the old equation text, and it may well pass. With a full comparison right after the call, the expected degree 1 meets an actual 3 and the test fails there.

I want one comparison that covers all the stored state: model, degree, both point vectors, both ranges, the coefficients, and `a()` and `b()`. `FitData` and `ValueRange` declare no equality operator, and adding one to production headers just for this test would be the wrong place. A small helper in the test file, built on the public accessors, is enough. Exact comparison of doubles is right here, because the expected value is a copy taken before the call and nothing should be recomputed.

The second shared piece is a helper that takes a `FitOutcome`, the live fit and the copy. It expects a message, expects no report, compares the fits and returns the message, so the existing text checks keep working on the result. The outcome is an argument, so the calculation has finished before the helper reads the fit. The helper puts the message text in a `SCOPED_TRACE`, which names the refusal in any failure output.

This also removes a sharp edge. Several checks write `->text` straight on an optional message. If a calculation were wrongly accepted, that would dereference an empty optional, which is undefined behaviour and perhaps a crash instead of a readable failure. With the helper returning a plain `UserMessage`, a missing message becomes a failed expectation and an empty text. The row checks in the box test therefore change from `->text` to `.text`, with the same expected strings.

For the starting fit I prefer a helper that fits points.csv from A2 to B6 with a `SpreadsheetSource` of its own. The box test later checks which path and corners its source stored, so that source should start fresh and owe those values to the refused calls alone. The import test is different: it already makes its first fit with the same source that it uses afterwards, as a dialog does, and I keep that and only take the copy after it.

The exponential calculation deserves its own pass over the early refusals, since `calculateExponentialFit` is a separate entry point. I cover an empty file name, a missing file, row 0, a range of one row, a range in one column and a missing sheet, all starting from a fitted exponential curve. The exact texts for the exponential dialog are not something I want to assert without checking them, though they are probably shared with the polynomial one. So this loop requires a message, no report and an unchanged fit, and it traces the file and corners.

The accepted path needs the opposite check, otherwise a `FitData` that never changes would satisfy everything about refusals. After the straight-line fit, the fit must be polynomial, of degree 1, with an equation equal to the reported one and five points on y = 2x - 1. After the degree 2 fit from points.ods it must hold three points and degree 2. After the exponential fit its model must be `FitModel::Exponential`. Each of these outcomes must also carry no message.

I compare the points with the line to within 1e-6, because the values come through a file reader and the comment there already says that they lie on the line. I do not compare the reported equation of the degree 2 fit with `equationText()`, since its lower terms are rounding noise and the existing check of its opening is enough. The import test also gets one accepted calculation after its refusals, which shows that a refusal does not block the next good range.

The existing expectations all stay, including the final equation and point count in the import test, because they state the expected line in readable form. Only this test file is involved, and the one new include is `<cstddef>` for the index type. The opening comment should now say that the refusals start from a stored fit, so a later author knows to begin a new refusal case the same way.

@@ -3,11 +3,13 @@
  * row parts and parsed as sheet cells, then `calculatePolynomialFit` and
  * `calculateExponentialFit`. Those store the boxes in a `SpreadsheetSource`, check them in a fixed
  * order, read the range from a data file, and either fill `FitData` with a report or return a
- * message. Refusals from the checks, the import or the data leave the earlier fit in `FitData`.
+ * message. Every refusal here runs against a `FitData` that already holds a fit, and must leave its
+ * points and curve unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 
 #include "fitting/cell_reference.h"
@@ -35,6 +37,42 @@
     return e;
 }
 
+// Compares all the stored parts of two fits. The expected fit is a copy taken earlier, so the
+// numbers must match exactly.
+void expectSameFit(const FitData& actual, const FitData& expected) {
+    EXPECT_EQ(actual.model(), expected.model());
+    EXPECT_EQ(actual.degree(), expected.degree());
+    EXPECT_EQ(actual.x(), expected.x());
+    EXPECT_EQ(actual.y(), expected.y());
+    EXPECT_EQ(actual.xRange().low, expected.xRange().low);
+    EXPECT_EQ(actual.xRange().high, expected.xRange().high);
+    EXPECT_EQ(actual.dataYRange().low, expected.dataYRange().low);
+    EXPECT_EQ(actual.dataYRange().high, expected.dataYRange().high);
+    EXPECT_EQ(actual.coefficients(), expected.coefficients());
+    EXPECT_EQ(actual.a(), expected.a());
+    EXPECT_EQ(actual.b(), expected.b());
+}
+
+// The five points of points.csv with the line through them. The source is local, so the source of
+// the calling test stays fresh.
+FitData fittedLine() {
+    SpreadsheetSource source;
+    FitData fit;
+    EXPECT_TRUE(calculatePolynomialFit(source, fit, entries("points.csv", "A2", "B6"), "1").report);
+    return fit;
+}
+
+// Expects a message without a report, and `fit` still equal to `before`. Returns the message, which
+// is empty if there was none.
+UserMessage refusalOf(const FitOutcome& outcome, const FitData& fit, const FitData& before) {
+    const UserMessage message = outcome.message.value_or(UserMessage{});
+    SCOPED_TRACE("after the refusal \"" + message.text + "\"");
+    EXPECT_TRUE(outcome.message);
+    EXPECT_FALSE(outcome.report);
+    expectSameFit(fit, before);
+    return message;
+}
+
 TEST(CellReference, SplitsIntoColumnAndRowParts) {
     EXPECT_EQ(columnPart("b12"), "b");
     EXPECT_EQ(rowPart("b12"), "12");
@@ -61,22 +99,25 @@
 
 TEST(PolynomialCalculate, ChecksTheBoxesInOrderBeforeReading) {
     SpreadsheetSource source;
-    FitData fit;
+    FitData fit = fittedLine();
+    const FitData before = fit;
     // The degree "1" is fixed here, so only the boxes vary.
-    auto message = [&](const WorksheetEntries& e) { return calculatePolynomialFit(source, fit, e, "1").message; };
+    auto message = [&](const WorksheetEntries& e) {
+        return refusalOf(calculatePolynomialFit(source, fit, e, "1"), fit, before);
+    };
     // The file name is checked first, then opening the file, then the rows.
     EXPECT_EQ(message(entries("", "A2", "B6")), (UserMessage{"INPUT ERROR", "Please enter a file name"}));
     EXPECT_EQ(message(entries("nothing.xls", "A2", "B6")),
               (UserMessage{"FILE ERROR", "Could not open the file: " + kData + "nothing.xls"}));
     // Row 0 and a non-number row both fail the positive-integer check.
-    EXPECT_EQ(message(entries("points.csv", "A0", "B6"))->text,
+    EXPECT_EQ(message(entries("points.csv", "A0", "B6")).text,
               "Please enter a positive integer as the row number of the top of the column of X-values");
-    EXPECT_EQ(message(entries("points.csv", "Ax", "B6"))->text,
+    EXPECT_EQ(message(entries("points.csv", "Ax", "B6")).text,
               "Please enter a positive integer as the row number of the top of the column of X-values");
-    EXPECT_EQ(message(entries("points.csv", "A2", "B"))->text,
+    EXPECT_EQ(message(entries("points.csv", "A2", "B")).text,
               "Please enter a positive integer as the row number of the bottom of the column of Y-values");
     // A5 to B5 spans one row, so the bottom is not greater than the top.
-    EXPECT_EQ(message(entries("points.csv", "A5", "B5"))->text,
+    EXPECT_EQ(message(entries("points.csv", "A5", "B5")).text,
               "The index of the bottom right row must be at least one greater than that of the top left");
     // The boxes were stored before the row checks refused them.
     EXPECT_EQ(source.filePath(), kData + "points.csv");
@@ -93,6 +134,15 @@
     // The points lie on y = 2x - 1, so the line fits exactly with zero error.
     EXPECT_EQ(outcome.report->equation, "y=2.000000x-1.000000");
     EXPECT_EQ(outcome.report->rmsError, "0.000000");
+    EXPECT_FALSE(outcome.message);
+    // The stored fit agrees with the report and holds the points themselves.
+    EXPECT_EQ(fit.model(), FitModel::Polynomial);
+    EXPECT_EQ(fit.degree(), 1);
+    EXPECT_EQ(fit.equationText(), outcome.report->equation);
+    ASSERT_EQ(fit.x().size(), 5u);
+    ASSERT_EQ(fit.y().size(), 5u);
+    for (std::size_t i = 0; i < fit.x().size(); ++i)
+        EXPECT_NEAR(fit.y()[i], 2 * fit.x()[i] - 1, 1e-6) << "point " << i;
 
     // A sheet is picked by name from an ODS file, with degree 2.
     const FitOutcome second = calculatePolynomialFit(source, fit, entries("points.ods", "A1", "B3", "Second"), "2");
@@ -101,6 +151,10 @@
     EXPECT_EQ(second.report->equation.rfind("1.00000x^2", 0), 0u) << second.report->equation;
     // 25 squared is 625, so the fit behaves as y = x^2.
     EXPECT_NEAR(fit.evaluate(25), 625, 1e-9);
+    // The line and its five points are gone.
+    EXPECT_FALSE(second.message);
+    EXPECT_EQ(fit.degree(), 2);
+    EXPECT_EQ(fit.pointCount(), 3u);
 }
 
 TEST(PolynomialCalculate, ImportAndDataRefusalsKeepThePreviousFit) {
@@ -108,8 +162,9 @@
     FitData fit;
     // The fit stored here is the one the refusals below must keep.
     ASSERT_TRUE(calculatePolynomialFit(source, fit, entries("points.csv", "A2", "B6"), "1").report);
+    const FitData before = fit;
     const auto refusal = [&](const WorksheetEntries& e, const char* degree) {
-        return calculatePolynomialFit(source, fit, e, degree).message.value_or(UserMessage{});
+        return refusalOf(calculatePolynomialFit(source, fit, e, degree), fit, before);
     };
     // Both corners in column A give no pair of adjacent columns.
     EXPECT_EQ(refusal(entries("points.csv", "A2", "A6"), "1"),
@@ -131,19 +186,43 @@
     // None of the refusals above replaced the line fitted first.
     EXPECT_EQ(fit.equationText(), "y=2.000000x-1.000000");
     EXPECT_EQ(fit.pointCount(), 5u);
+    // The next accepted range still replaces it.
+    ASSERT_TRUE(calculatePolynomialFit(source, fit, entries("points.ods", "A1", "B3", "Second"), "2").report);
+    EXPECT_EQ(fit.degree(), 2);
+    EXPECT_EQ(fit.pointCount(), 3u);
 }
 
 TEST(ExponentialCalculate, RefusesAZeroYAndFitsPositiveData) {
     SpreadsheetSource source;
-    FitData fit;
-    // Row 7 has an empty y, which reads as 0.
-    EXPECT_EQ(calculateExponentialFit(source, fit, entries("points.csv", "A2", "B7")).message->text,
+    FitData fit = fittedLine();
+    const FitData before = fit;
+    // Row 7 has an empty y, which reads as 0. The line fitted first stays.
+    EXPECT_EQ(refusalOf(calculateExponentialFit(source, fit, entries("points.csv", "A2", "B7")), fit, before).text,
               "For exponential curve fitting, all Y-values must be non-negative numbers.");
     // Three positive points on the second sheet fit, and only the equation's opening is checked.
     const FitOutcome outcome = calculateExponentialFit(source, fit, entries("points.xls", "A1", "B3", "Second"));
     ASSERT_TRUE(outcome.report);
     EXPECT_EQ(outcome.report->pointCount, 3u);
     EXPECT_EQ(outcome.report->equation.rfind("y = ", 0), 0u);
+    EXPECT_FALSE(outcome.message);
+    // The curve replaced the line.
+    EXPECT_EQ(fit.model(), FitModel::Exponential);
+    EXPECT_EQ(fit.pointCount(), 3u);
+}
+
+TEST(ExponentialCalculate, BoxAndImportRefusalsKeepThePreviousFit) {
+    SpreadsheetSource source;
+    FitData fit;
+    ASSERT_TRUE(calculateExponentialFit(source, fit, entries("points.xls", "A1", "B3", "Second")).report);
+    const FitData before = fit;
+    // No file name, a missing file, row 0, a single row, a single column and a missing sheet.
+    for (const WorksheetEntries& e :
+         {entries("", "A2", "B6"), entries("nothing.xls", "A2", "B6"), entries("points.csv", "A0", "B6"),
+          entries("points.csv", "A5", "B5"), entries("points.csv", "A2", "A6"),
+          entries("points.xls", "A2", "B6", "Results")}) {
+        SCOPED_TRACE(e.file + " " + e.topLeftColumn + e.topLeftRow + ":" + e.bottomRightColumn + e.bottomRightRow);
+        refusalOf(calculateExponentialFit(source, fit, e), fit, before);
+    }
 }
 
 TEST(DegreeScrollBar, NeverBelowOne) {
